The distribution tests hold a player against the editor one parameter at a time. Where a file carries several parameters, the test that builds scenarios from templates compares only the number of runs, so blocks with swapped names or wrong values still pass as long as the counts multiply to the same total. Stochastic files are checked by a few attributes and never against the values the editor samples. The tests should compare the whole set of variants, value by value and under the right parameter, and confirm that a stochastic file allows the editor's values.

The test that builds scenarios from templates asks two questions. It checks that `sampleVariants` gives the expected number of variants, and then it multiplies the sizes of the walks of all `DeterministicSingleParameterDistribution` blocks and compares the product with the same number. It never looks at a walked value or at a `parameterName`. That is a weak check for a file whose whole purpose is to make a player run the editor's variants.

Take the first template, with 8 speeds and 3 offsets. Under the present lines `walked` becomes 1 times 8 times 3, which is 24, and the test passes. If the exporter gave the speed block the offset's name and the offset block the speed's name, `walked` would still be 24. If all 8 speeds were scaled wrongly, it would be 24 again. A player would then run 24 wrong scenarios while the test stayed green.

The helper `expectPlayerWalksTheEditorsValues` does compare values, but it passes a single parameter to `distributionOf`, so its file has one block and nothing can be mixed up. What is missing is the step from one block to a whole file: finding each parameter's block by name, crossing the blocks and holding every combination against the editor's.

I therefore model that step as a player performs it. `playerBlocks` collects the walks by `parameterName` and fails on a second block of the same name. `playerRuns` goes through the scenario's parameters in order, takes the walk of the block that carries the parameter's name, or the parameter's own value when there is no block, and crosses it with the runs so far. Falling back on the value is what a player does for a parameter the file leaves out, because the scenario document declares it with that value.

The order of the result matters for the comparison. `sampleVariants` is documented to change the first parameter fastest, so `playerRuns` puts the loop over the existing runs inside the loop over the new values, which gives the same order. I could sort both sides or search for each run instead, but sorting floats that differ in their last digits is fragile, and a place-by-place comparison gives a clearer message. The order of the blocks in the file does not matter, since they are looked up by name.

A concrete case is a file with `gap` from 10 down to 5 by -2.5 and `speed` from 0 to 1 by 0.25. The walks are 5, 7.5, 10 and 0, 0.25, 0.5, 0.75, 1, so there are 15 runs. Run 0 is 5 and 0, run 1 is 7.5 and 0, and run 3 is 5 and 0.25. The product used today would only give 15. With the new comparison, a swap of the two names puts 0 where the editor has 5 in the very first run, and the check fails with the run's number.

The names in the file are not always the names in the scenario, because `G-ap` is written as `G_ap`. The lookup therefore goes through `parameterIdentifiers`, which the writer's header declares as the source of the names under which parameters are declared and referenced. I include `G-ap` in two cases so that the lookup is exercised with a name that changes. I do not add a case with two names that collapse into one, because I would still have to check how the distribution text numbers them.

Fixed parameters need care too. The editor's variants hold one value for every parameter, fixed ones included, while the file has no block for them. A case with a fixed parameter between two varying ones shows that the places still line up. The helper also counts the blocks and compares the count with the number of parameters that are not fixed, so a stray block under an unknown name cannot slip past the lookup.

Parameters that give one value deserve a case as well. A range with a step of 0 runs its lower bound alone, and an empty list runs its value. Beside a range of 3 values they must leave 3 runs, each carrying 2 and 7 in the first two places. A mistake that gave either of them no value would make the product 0, and one that gave it more would multiply the runs.

The stochastic form needs a different question, because a player draws its own numbers and cannot be expected to hit the editor's samples. What can be asked is that the editor's values are possible draws. For a uniform block, each value of `parameterValues` has to lie between the written limits. For a probability set, the elements have to be the list itself. I do not demand that a range's upper limit equals its top value in a stochastic file, since the present checks only settle its lower limit.

Containment alone would accept limits that are far too wide, so the attribute checks become sharper alongside it. For `speed` with bounds 30 and 20, the present lines read only the upper limit as 30. I add the lower limit as 20, which pins both ends. For `list`, they count 2 elements, and I add their values 1 and 2. The equal weights are already covered by the check on `@weight`.

The tolerance stays as it is: 1e-5 up to a magnitude of 1, growing with the value. It moves into `toleranceAt`, and the comparison of two value lists moves into `expectSameValues`, so one block, one run and one probability set are all judged by the same rule. For an editor value of 10 this allows 1e-4, which is far below the step of 2.5 in the case of `gap`. Reading a number from an attribute and reading the elements of a set become small helpers as well, because the deterministic walk and the stochastic reader need exactly the same parsing.

The file with nothing to distribute gets its counterpart too. Today the test only says that the text is empty for no parameters and for fixed ones alone. That is right only if the editor also has a single variant there, so I check that `sampleVariants` gives one combination without parameters and the single combination holding 1 for the fixed parameter. To build the same scenario for both sides, I split `distScenario` out of `distributionOf`, and the scenario keeps its name `Dist`, so the header text the other checks read is unaffected.

Nothing is loosened by this. The product check in the template test is replaced by a comparison that includes the same count, still 24 and 18, and then goes on to every value. The deterministic walk keeps its bound of one value past `kMaxRangeValues`. The combination cases stay small, 30 runs at most, well under the maximum of 1000 passed to `sampleVariants`, so the cut there never hides a difference.

@@ -3,13 +3,21 @@
  * with literal values or with what the editor itself would run: catalogues of actor kinds,
  * distributions of parameter values and a criteria list. Parameters made by distParam go through
  * distributionOf into XML, which is then either read attribute by attribute or walked as a player
- * would walk it and held against parameterValues. Many numbers are compared as text, so a change
+ * would walk it: one block is held against parameterValues, a whole deterministic file against the
+ * combinations of sampleVariants, and a stochastic file against the values the editor samples.
+ * Many numbers are compared as text, so a change
  * in how digits are printed fails here even when the value is the same. The tests build their own
  * scenarios and documents and only read the table of actor kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "geometry/lane_position.h"
 #include "model/actor_kind.h"
@@ -64,15 +72,19 @@
 }
 
 // The scenario holds a name and parameters but no actors, which is enough for the distribution
-// text. The default 10 runs and seed 1 are the values the stochastic case looks for, and the name
-// "Dist" returns in the header as "Dist variants". The text is empty when no parameter is
-// distributed.
-std::string distributionOf(std::vector<ScenarioParameter> params, int32_t runs = 10,
-                           uint32_t seed = 1) {
+// text and for the editor's variants. The name "Dist" returns in the header as "Dist variants".
+Scenario distScenario(std::vector<ScenarioParameter> params) {
   Scenario s;
   s.name = "Dist";
   s.params = std::move(params);
-  return parameterDistributionText(s, "run.xosc", runs, seed);
+  return s;
+}
+
+// The default 10 runs and seed 1 are the values the stochastic case looks for. The text is empty
+// when no parameter is distributed.
+std::string distributionOf(std::vector<ScenarioParameter> params, int32_t runs = 10,
+                           uint32_t seed = 1) {
+  return parameterDistributionText(distScenario(std::move(params)), "run.xosc", runs, seed);
 }
 
 }  // namespace
@@ -238,7 +250,10 @@
         {"//Stochastic/@numberOfTestRuns", "10"},
         {"//Stochastic/@randomSeed", "1"},
         {sto + "[@parameterName='gap']/UniformDistribution/Range/@lowerLimit", "5"},
+        {sto + "[@parameterName='speed']/UniformDistribution/Range/@lowerLimit", "20"},
         {sto + "[@parameterName='speed']/UniformDistribution/Range/@upperLimit", "30"},
+        {sto + "[@parameterName='list']/ProbabilityDistributionSet/Element[1]/@value", "1"},
+        {sto + "[@parameterName='list']/ProbabilityDistributionSet/Element[2]/@value", "2"},
         {"count(" + sto + "[@parameterName='list']/ProbabilityDistributionSet/Element)", "2"},
         {"count(//Element[@weight!='1'])", "0"}}},
   };
@@ -262,26 +277,49 @@
 
 namespace {
 
+// An attribute as a player reads a number: the decimal text in double precision.
+double numberAt(const pugi::xml_node& node, const char* name) {
+  return std::strtod(node.attribute(name).value(), nullptr);
+}
+
+// The values of a set's elements, in the order written. A missing child is a null node in pugixml,
+// and its children are an empty range, so a block without a set gives no values.
+std::vector<double> setValues(const pugi::xml_node& set) {
+  std::vector<double> values;
+  for (const pugi::xml_node e : set.children("Element")) values.push_back(numberAt(e, "value"));
+  return values;
+}
+
 // The values a player walks from a deterministic block: a set as written,
 // a range from its lower limit by its step, in double precision, while
 // below the upper limit (plus 1e-10), as a player reads it.
 std::vector<double> playerWalk(const pugi::xml_node& block) {
-  std::vector<double> values;
-  // A missing child is a null node in pugixml, and its children are an empty range, so a block
-  // without a set simply adds nothing here.
-  for (const pugi::xml_node e : block.child("DistributionSet").children("Element"))
-    values.push_back(std::strtod(e.attribute("value").value(), nullptr));
+  std::vector<double> values = setValues(block.child("DistributionSet"));
   const pugi::xml_node range = block.child("DistributionRange");
   if (!range) return values;
-  const double step = std::strtod(range.attribute("stepWidth").value(), nullptr);
-  const double lower = std::strtod(range.child("Range").attribute("lowerLimit").value(), nullptr);
-  const double upper = std::strtod(range.child("Range").attribute("upperLimit").value(), nullptr);
+  const double step = numberAt(range, "stepWidth");
+  const double lower = numberAt(range.child("Range"), "lowerLimit");
+  const double upper = numberAt(range.child("Range"), "upperLimit");
   // The size check ends the walk even if the step were 0. It lets through one value more than the
   // maximum, so a range that runs on too far shows as a difference in size instead of being cut to
   // the right length.
   for (double v = lower; v < upper + 1e-10 && values.size() <= size_t(kMaxRangeValues); v += step)
     values.push_back(v);
   return values;
+}
+
+// 1e-5 up to a magnitude of 1, growing with the value beyond that, about 0.01 at 999. The player
+// adds up a step read from decimal text in double precision, while the editor's values are floats,
+// so exact equality cannot be asked.
+double toleranceAt(float value) { return 1e-5 * std::max(1.0, std::fabs(double(value))); }
+
+// Place by place, so the order counts. The size check also guards the indexing: a document without
+// the block gives an empty walk and fails there.
+void expectSameValues(const std::vector<double>& played, const std::vector<float>& editor,
+                      const std::string& name) {
+  ASSERT_EQ(played.size(), editor.size()) << name;
+  for (size_t k = 0; k < editor.size(); ++k)
+    EXPECT_NEAR(played[k], double(editor[k]), toleranceAt(editor[k])) << name << " value " << k;
 }
 
 // The assertions return from this helper alone, so after a failure the caller still goes on to its
@@ -292,15 +330,80 @@
   const std::vector<double> walked =
       playerWalk(doc.select_node("//DeterministicSingleParameterDistribution").node());
   const std::vector<float> editor = parameterValues(p, 1, 1);
-  // Also guards the indexing below. If the document had no block, the null node would give an
-  // empty walk and fail here.
-  ASSERT_EQ(walked.size(), editor.size()) << name;
-  // The tolerance is 1e-5 up to a magnitude of 1 and grows with the value beyond that, about 0.01
-  // at 999. The player adds up a step read from decimal text in double precision, while the
-  // editor's values are floats, so exact equality cannot be asked.
-  for (size_t k = 0; k < editor.size(); ++k)
-    EXPECT_NEAR(walked[k], double(editor[k]), 1e-5 * std::max(1.0, std::fabs(double(editor[k]))))
-        << name << " value " << k;
+  expectSameValues(walked, editor, name);
+}
+
+// The walks of a deterministic document by parameter name. A second block of one name would leave
+// open which of the two a player takes, so it fails here.
+std::map<std::string, std::vector<double>> playerBlocks(const pugi::xml_document& doc) {
+  std::map<std::string, std::vector<double>> blocks;
+  for (const pugi::xpath_node& n :
+       doc.select_nodes("//DeterministicSingleParameterDistribution")) {
+    const std::string name = n.node().attribute("parameterName").value();
+    EXPECT_TRUE(blocks.emplace(name, playerWalk(n.node())).second) << "two blocks for " << name;
+  }
+  return blocks;
+}
+
+// Every run a player makes of a deterministic document, one value per parameter of the scenario,
+// in parameter order. A parameter without a block keeps the value it is declared with. The first
+// parameter changes fastest, as in sampleVariants, so the two can be compared run by run.
+std::vector<std::vector<double>> playerRuns(const Scenario& s, const pugi::xml_document& doc) {
+  const std::map<std::string, std::vector<double>> blocks = playerBlocks(doc);
+  const std::vector<std::string> names = parameterIdentifiers(s.params);
+  std::vector<std::vector<double>> runs(1);
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    std::vector<double> values = {double(s.params[i].value)};
+    const auto block = blocks.find(names[i]);
+    if (block != blocks.end()) values = block->second;
+    std::vector<std::vector<double>> next;
+    for (const double v : values)
+      for (const std::vector<double>& run : runs) {
+        next.push_back(run);
+        next.back().push_back(v);
+      }
+    runs = std::move(next);
+  }
+  return runs;
+}
+
+// The count is given by the caller, so that two equally short sets do not pass as equal.
+void expectPlayerRunsTheEditorsVariants(const Scenario& s, size_t count, const std::string& name) {
+  const std::vector<std::vector<float>> editor = sampleVariants(s, 1, 1, 1000);
+  ASSERT_EQ(editor.size(), count) << name;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(parameterDistributionText(s, "run.xosc", 10, 1).c_str())) << name;
+  // A block under a name the scenario does not have is not looked up by playerRuns, so the blocks
+  // are counted as well.
+  const auto distributed =
+      std::count_if(s.params.begin(), s.params.end(),
+                    [](const ScenarioParameter& p) { return p.dist != kDistFixed; });
+  EXPECT_EQ(countOf(doc, "//DeterministicSingleParameterDistribution"), int(distributed)) << name;
+  const std::vector<std::vector<double>> runs = playerRuns(s, doc);
+  ASSERT_EQ(runs.size(), count) << name;
+  for (size_t k = 0; k < count; ++k)
+    expectSameValues(runs[k], editor[k], name + " run " + std::to_string(k));
+}
+
+// A player draws its own numbers from a stochastic document, so the question is only whether it
+// could draw the editor's: a set holds them as they are, a uniform range spans them.
+void expectPlayerCanDrawTheEditorsValues(const pugi::xml_document& doc,
+                                         const ScenarioParameter& p) {
+  const std::string xpath =
+      "//Stochastic/StochasticDistribution[@parameterName='" + p.name + "']";
+  const pugi::xml_node block = doc.select_node(xpath.c_str()).node();
+  const std::vector<float> editor = parameterValues(p, 50, 1);
+  ASSERT_FALSE(editor.empty()) << p.name;
+  if (p.dist == kDistList) {
+    expectSameValues(setValues(block.child("ProbabilityDistributionSet")), editor, p.name);
+    return;
+  }
+  const pugi::xml_node range = block.child("UniformDistribution").child("Range");
+  ASSERT_FALSE(range.empty()) << p.name;
+  for (const float v : editor) {
+    EXPECT_GE(double(v), numberAt(range, "lowerLimit") - toleranceAt(v)) << p.name;
+    EXPECT_LE(double(v), numberAt(range, "upperLimit") + toleranceAt(v)) << p.name;
+  }
 }
 
 }  // namespace
@@ -338,6 +441,34 @@
       distParam("list", kDistList, 0.0f, 0.0f, 1.0f, {13.9f, 50.0f / 3.6f, -0.95f}), "a list");
 }
 
+// A player that crosses the blocks of a whole file runs the editor's variants,
+// each value under the parameter it belongs to.
+TEST(XoscDistribution, PlayerRunsTheEditorsVariants) {
+  const ScenarioParameter gap = distParam("gap", kDistRange, 10.0f, 5.0f, -2.5f);  // 3 values
+  const ScenarioParameter speed = distParam("speed", kDistRange, 0.0f, 1.0f, 0.25f);  // 5 values
+  // Written as G_ap, so its block is found only under the declared name.
+  const ScenarioParameter renamed =
+      distParam("G-ap", kDistList, 0.0f, 0.0f, 1.0f, {3.0f, 1.5f});
+  const struct {
+    const char* name;
+    std::vector<ScenarioParameter> params;
+    size_t count;
+  } cases[] = {
+      {"two ranges", {gap, speed}, 15},
+      {"a list between two ranges", {gap, renamed, speed}, 30},
+      {"a fixed parameter between two that vary",
+       {gap, distParam("fixed", kDistFixed, 1.0f, 2.0f, 1.0f), renamed},
+       6},
+      // A step of 0 and an empty list give one value each and must not multiply the runs.
+      {"single values before a range",
+       {distParam("still", kDistRange, 2.0f, 9.0f, 0.0f),
+        distParam("empty", kDistList, 7.0f, 0.0f, 1.0f), gap},
+       3},
+  };
+  for (const auto& c : cases)
+    expectPlayerRunsTheEditorsVariants(distScenario(c.params), c.count, c.name);
+}
+
 // The Euro NCAP car-to-car rear tests run every ego speed of their range in
 // the player as in the editor: CCRs 8 speeds by 3 offsets, CCRm 6 by 3.
 TEST(XoscDistribution, NcapRangesRunEveryVariant) {
@@ -350,15 +481,9 @@
     Scenario s;
     std::string error;
     ASSERT_TRUE(buildScenario(index, m.net, m.cache, 0, 0, 0.0f, s, &error)) << id << error;
-    EXPECT_EQ(sampleVariants(s, 1, 1, 1000).size(), variants) << id;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(parameterDistributionText(s, "run.xosc", 10, 1).c_str())) << id;
     // Each block varies independently of the others, so the number of runs is the product of their
-    // sizes, starting from 1: 8 speeds by 3 offsets give 24, and 6 by 3 give 18.
-    size_t walked = 1;
-    for (const pugi::xpath_node& n : doc.select_nodes("//DeterministicSingleParameterDistribution"))
-      walked *= playerWalk(n.node()).size();
-    EXPECT_EQ(walked, variants) << id;
+    // sizes: 8 speeds by 3 offsets give 24, and 6 by 3 give 18. Every run is compared by value.
+    expectPlayerRunsTheEditorsVariants(s, variants, id);
   }
 }
 
@@ -366,7 +491,12 @@
   // No parameters at all and fixed ones alone both give an empty text rather than a document with
   // no blocks.
   EXPECT_EQ(distributionOf({}), "");
-  EXPECT_EQ(distributionOf({distParam("fixed", kDistFixed, 1.0f, 2.0f, 1.0f)}), "");
+  const ScenarioParameter fixed = distParam("fixed", kDistFixed, 1.0f, 2.0f, 1.0f);
+  EXPECT_EQ(distributionOf({fixed}), "");
+  // Without a distribution a player runs the scenario once, and so does the editor.
+  EXPECT_EQ(sampleVariants(distScenario({}), 1, 1, 1000).size(), 1u);
+  EXPECT_EQ(sampleVariants(distScenario({fixed}), 1, 1, 1000),
+            (std::vector<std::vector<float>>{{1.0f}}));
   pugi::xml_document doc;
   // A request for 0 runs is written as 1. The seed lies above 2147483647, the largest signed
   // 32-bit value, so it would come out negative if it passed through an int on the way.
@@ -374,6 +504,21 @@
       distributionOf({distParam("s", kDistRandom, 1.0f, 2.0f, 1.0f)}, 0, 4000000000u).c_str()));
   EXPECT_EQ(attrAt(doc, "//Stochastic/@numberOfTestRuns"), "1");
   EXPECT_EQ(attrAt(doc, "//Stochastic/@randomSeed"), "4000000000");
+}
+
+// In a stochastic file every block, also that of a range or a list, leaves
+// the editor's own values within a player's reach.
+TEST(XoscDistribution, PlayerCanDrawTheEditorsValues) {
+  const std::vector<ScenarioParameter> params = {
+      distParam("gap", kDistRange, 10.0f, 5.0f, -2.5f),
+      distParam("speed", kDistRandom, 30.0f, 20.0f, 1.0f),
+      distParam("offset", kDistRandom, -0.95f, 0.95f, 1.0f),
+      distParam("list", kDistList, 0.0f, 0.0f, 1.0f, {13.9f, 50.0f / 3.6f, -0.95f}),
+  };
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(distributionOf(params).c_str()));
+  EXPECT_EQ(countOf(doc, "//Stochastic/StochasticDistribution"), int(params.size()));
+  for (const ScenarioParameter& p : params) expectPlayerCanDrawTheEditorsValues(doc, p);
 }
 
 // The document drives the defaults' courses (the gap the ego closes up to,
